The year range slider can hardly be used from the keyboard. Keys only ever move the thumb last pressed with the mouse, so the end thumb is out of reach without a pointer, and an arrow covers just one division out of up to several thousand.

Space should switch thumbs, Page Up/Down should move by a tenth of the divisions, and Home/End should go as far as possible. Shift should move both thumbs together, keeping their distance. When the thumbs meet, a fresh key press should move whichever one is free. The ring and labels must show which thumb is selected.

The keyboard support in this slider is one switch in keyPressEvent. Left and Down take one division from the focused thumb, Right and Up add one, and any other key goes to QWidget::keyPressEvent. The thumb it moves is m_focused, and nothing in that function changes m_focused. The assignment that does so is in mousePressEvent, where it copies m_active. Since m_focused starts at 0 in the class declaration, somebody who tabs to the slider can move the start thumb and has no way to reach the end thumb.

The second weakness is distance. The callers pass as many divisions as there are years, up to 4000 in one place and 4200 in the other. An arrow therefore moves by one year on most ranges, which is right for fine adjustment and hopeless for crossing two millennia. A user also often wants to keep the length of the window and slide it along the timeline. Today that means moving each thumb separately by the same amount.

There is also a dead end when the thumbs meet. Take a range of 0 to 4000 in 4000 divisions with both values at 1000 and the start thumb focused. Right asks moveThumb for 1001, std::min(value, m_end) gives 1000, nothing differs from the stored pair, and the function returns. The key appears broken. mousePressEvent already knows this problem and lets the side of the press decide, but the keys have no equivalent.

The class declaration has to stay as it is, so I cannot add a member function or a field. That is less of a limit than it sounds. m_active and m_focused are plain integers, and moveThumb already takes the thumb as an integer, so I can name the values 0, 1 and -1 and add one more value meaning both thumbs. moveThumb then remains the place where a move is snapped, kept in order, repainted and emitted, and the pair needs no second path that emits valuesChanged by itself.

For the distances I want one small function that turns a key into a signed number of divisions, with 0 for a key the slider does not move by. Arrows give 1 or -1, and Page Up and Page Down give a tenth of the divisions, but at least one. Home and End give the full number of divisions. They need no special case, because snapped clamps to the range and the other thumb still acts as a stop. Home therefore sends the start thumb to the minimum, while it sends the end thumb only down to the start.

Page Up increases the value and Page Down decreases it, which matches the arrows, where Up already increases. With 4000 divisions a page is 400, so ten presses cross the range. With fewer than 20 divisions a page is a single division, the same as an arrow.

Moving the pair needs care at the upper end. If each thumb were moved and clamped separately, the leading one would stop and the other would close up on it. So for the pair, value means the wanted position of the start, and the offset is the smaller of value - m_start and m_maximum - m_end. The lower end needs no matching term, because value has been snapped already and cannot lie below m_minimum. With a range of 0 to 100 in 10 divisions and the values 60 and 90, Shift+End asks for a start of 100. The offset becomes 10, and the pair ends at 70 and 100.

Both results go through snapped again. For values that lie on divisions this keeps their distance. setValues does not snap, so a caller can store a value between two divisions; in that case each thumb lands on its nearest division, and the distance may change by a fraction of a step. That agrees with the class's promise that values snap. An offset of exactly zero has to return early, because otherwise a press against the upper end could pull a start that lies between divisions backwards.

For choosing the thumb, Tab is the obvious candidate, but QWidget uses it to change focus before keyPressEvent gets it, and taking it over would need another override. It would also make leaving the slider harder. Space is free here and is a familiar key for acting on the focused control. I ignore its auto-repeat, since a held key would flip the selection back and forth.

When the thumbs coincide, the direction of the key should choose the thumb, as the side of the press does for the mouse. Auto-repeat matters here too. Somebody who holds Right on the start thumb expects it to stop at the end thumb, as moveThumb promises, and not to push the end thumb onwards. So only a fresh press may choose. If that press is then held, its repeats carry on with the thumb it chose. In the example at 1000, a fresh Right now selects the end thumb and moves it to 1001.

The selection must also be visible. Drawing the ring from m_focused is right, but at one shared position the ring looks the same for either thumb. The labels do not have that problem, because they part to either side when the thumbs are close. Drawing the selected thumb's label in the primary colour while the slider has focus settles it. A related flaw sits in mousePressEvent: if the press leaves the value unchanged, moveThumb returns before update, so on a slider that already has focus the ring can stay on the old thumb. A repaint after m_focused is set fixes that.

Some present behaviour should not shift by accident. The arrows ignore modifiers today, so Ctrl+Right moves a thumb by one division, and I leave that alone. Shift with an arrow is the deliberate exception, since it now moves both thumbs. The new keys are different: Ctrl+Home or Alt+Space may well be a shortcut elsewhere, so with Ctrl, Alt or Meta held they still go to QWidget. Without those modifiers the slider now consumes Page Up, Page Down, Home, End and Space. Whether a surrounding view depends on receiving them while the slider has focus still has to be checked, though probably it does not.

The arithmetic for a plain arrow must come out as before. The move is the count times the range divided by m_divisions, which for a count of 1 or -1 is the old step with its sign, and moveThumb receives the same value. A range of no length gives a move of 0, snapped returns the minimum, and nothing is emitted if the values already stand there.

Tests should send key events and watch valuesChanged. Space followed by Left should change only the end value when the thumbs are apart. Page Up on 4000 divisions should add 400, and Shift+End on 60 and 90 should emit 70 and 100 once, with a second Shift+End emitting nothing. At coinciding thumbs, a fresh Right should move the end, while an auto-repeated Right with the start focused should emit nothing. One more case should confirm that Ctrl+Home leaves the values alone and that the event is not accepted.

@@ -1,7 +1,9 @@
 /*
- * Keeps an ordered pair of values within a range and moves one of them by pointer or arrow key.
- * The pointer's x becomes a value through valueAt, a key adds or takes one division, and both end
- * in moveThumb, which snaps, keeps the pair in order, repaints and emits valuesChanged. setRange
+ * Keeps an ordered pair of values within a range and moves one by pointer, or one or both by key.
+ * The pointer's x becomes a value through valueAt, a key adds or takes a number of divisions, and
+ * both end in moveThumb, which snaps, keeps the pair in order, repaints and emits valuesChanged.
+ * Arrows go by one division, Page Up and Page Down by a tenth of them, Home and End as far as the
+ * thumb can go. Shift moves both thumbs together, and Space selects the other thumb. setRange
  * and setValues store and repaint without emitting. setValues clamps to the range held at that
  * moment, so a new range has to be set before its values.
  */
@@ -21,6 +23,38 @@
 namespace {
 // The focus ring has a radius of 11, so a thumb at either end of the track is still drawn whole.
 constexpr double kSliderInset = 12;
+
+// What m_active and m_focused hold and moveThumb takes. Only moveThumb is ever given kBothThumbs.
+constexpr int kNoThumb = -1;
+constexpr int kStartThumb = 0;
+constexpr int kEndThumb = 1;
+constexpr int kBothThumbs = 2;
+
+// How many divisions a key moves by, below zero towards the minimum; 0 for a key that moves nothing.
+// Home and End ask for the whole range, and moveThumb stops them where the thumb has to stop.
+int divisionsForKey(int key, int divisions)
+{
+    // With 4000 divisions a page is 400; with fewer than 20 it is one.
+    const int page = std::max(1, divisions / 10);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_Home:
+        return -divisions;
+    case Qt::Key_End:
+        return divisions;
+    default:
+        return 0;
+    }
+}
 }
 
 YearRangeSlider::YearRangeSlider(QWidget* parent) : QWidget(parent)
@@ -89,10 +123,20 @@
     double end = m_end;
     // A thumb stops at the other one instead of passing it: with 20 and 50, dragging the start to
     // 70 leaves it at 50.
-    if (thumb == 0)
+    if (thumb == kStartThumb) {
         start = std::min(value, m_end);
-    else
+    } else if (thumb == kEndThumb) {
         end = std::max(value, m_start);
+    } else {
+        // For both thumbs, value is where the start should go. The pair stops when its end reaches
+        // the maximum, so the distance is kept: in 0 to 100 by tens, 60 and 90 sent to 100 become
+        // 70 and 100.
+        const double offset = std::min(value - m_start, m_maximum - m_end);
+        if (offset == 0)
+            return;
+        start = snapped(m_start + offset);
+        end = snapped(m_end + offset);
+    }
     // A drag that stays within one division snaps to the same value and emits nothing.
     if (start == m_start && end == m_end)
         return;
@@ -117,8 +161,8 @@
     p.drawRoundedRect(QRectF(left, cy - 2, right - left, 4), 2, 2);
     p.setBrush(scheme.primary);
     p.drawRoundedRect(QRectF(xOf(m_start), cy - 2, xOf(m_end) - xOf(m_start), 4), 2, 2);
-    for (int thumb = 0; thumb < 2; ++thumb) {
-        const double x = xOf(thumb == 0 ? m_start : m_end);
+    for (const int thumb : {kStartThumb, kEndThumb}) {
+        const double x = xOf(thumb == kStartThumb ? m_start : m_end);
         p.setBrush(scheme.primary);
         p.drawEllipse(QPointF(x, cy), 7, 7);
         if (hasFocus() && thumb == m_focused) {
@@ -129,7 +173,10 @@
         }
     }
     if (m_format) {
-        p.setPen(scheme.onSurfaceVariant);
+        // The label of the thumb that the keys move is in the primary colour. With both thumbs on
+        // one spot the ring can't tell them apart, but their labels stand side by side.
+        const QColor colorA = hasFocus() && m_focused == kStartThumb ? scheme.primary : scheme.onSurfaceVariant;
+        const QColor colorB = hasFocus() && m_focused == kEndThumb ? scheme.primary : scheme.onSurfaceVariant;
         const QFontMetricsF fm(font());
         const QString a = m_format(m_start);
         const QString b = m_format(m_end);
@@ -145,7 +192,9 @@
             xa = std::max(0.0, mid - wa - 4);
             xb = mid + 4;
         }
+        p.setPen(colorA);
         p.drawText(QPointF(xa, fm.ascent() + 1), a);
+        p.setPen(colorB);
         p.drawText(QPointF(xb, fm.ascent() + 1), b);
     }
 }
@@ -153,44 +202,60 @@
 void YearRangeSlider::mousePressEvent(QMouseEvent* event)
 {
     const double x = event->position().x();
-    m_active = std::fabs(x - xOf(m_start)) <= std::fabs(x - xOf(m_end)) ? 0 : 1;
+    m_active = std::fabs(x - xOf(m_start)) <= std::fabs(x - xOf(m_end)) ? kStartThumb : kEndThumb;
     // With both thumbs on one spot the distances tie. The side of the press decides, because the
     // start thumb can't move right past the end thumb.
     if (m_start == m_end)
-        m_active = x < xOf(m_start) ? 0 : 1;
+        m_active = x < xOf(m_start) ? kStartThumb : kEndThumb;
     m_focused = m_active;
+    // moveThumb repaints only when a value changes, and the ring has to follow the press anyway.
+    update();
     moveThumb(m_active, valueAt(x));
 }
 
 void YearRangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_active >= 0)
+    if (m_active != kNoThumb)
         moveThumb(m_active, valueAt(event->position().x()));
 }
 
 void YearRangeSlider::mouseReleaseEvent(QMouseEvent*)
 {
-    // Ends the drag only; m_focused stays, so the arrow keys go on moving the thumb last pressed.
-    m_active = -1;
+    // Ends the drag only; m_focused stays, so the keys carry on from the thumb last pressed.
+    m_active = kNoThumb;
 }
 
 void YearRangeSlider::keyPressEvent(QKeyEvent* event)
 {
-    const double step = (m_maximum - m_minimum) / m_divisions;
-    const double value = m_focused == 0 ? m_start : m_end;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        moveThumb(m_focused, value - step);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        moveThumb(m_focused, value + step);
-        break;
-    default:
+    const int key = event->key();
+    const int count = divisionsForKey(key, m_divisions);
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With Ctrl, Alt or Meta the keys other than the arrows may be a shortcut of the window.
+    if ((count == 0 && key != Qt::Key_Space) || (command && !arrow)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (key == Qt::Key_Space) {
+        // Holding the key down must not flip the selection back and forth.
+        if (!event->isAutoRepeat()) {
+            m_focused = m_focused == kStartThumb ? kEndThumb : kStartThumb;
+            update();
+        }
+        return;
+    }
+    const double move = count * (m_maximum - m_minimum) / m_divisions;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        moveThumb(kBothThumbs, m_start + move);
+        return;
+    }
+    // With both thumbs on one spot the direction decides, as the side of a press does. A repeated
+    // key doesn't choose again, so a thumb held against the other one stays there.
+    if (m_start == m_end && !event->isAutoRepeat()) {
+        m_focused = count < 0 ? kStartThumb : kEndThumb;
+        update();
+    }
+    moveThumb(m_focused, (m_focused == kStartThumb ? m_start : m_end) + move);
 }
 
 } // namespace zyv
